The frame tests check result codes, the life of a slot and the bytes in use, but four calls are left out of these checks: SCAPI_LoadCylinder, SCAPI_SaveSTL, SCAPI_Rotate and SCAPI_BboxesInterference. A wrong code for a bad or empty slot, or a refused cylinder that leaves the old solid behind, would pass these tests. Please cover the documented codes of these calls, the least size of a cylinder, and the box query on empty and filled slots. The byte total should also be checked against the triangles and vertices that a host can count, for a box and a cylinder.

The loop over bad and empty slots asks a fixed group of calls for the same code, among them SCAPI_GetTriangles, SCAPI_GetLoop and SCAPI_GetBbox. SCAPI_Rotate and SCAPI_SaveSTL follow the same convention in the header, SCAPI_BAD_SOLID_ID for a number out of range and SCAPI_EMPTY_SLOT for an empty slot, yet this loop does not ask them. The loads after the continue have the same gap, because they try SCAPI_LoadSTL and SCAPI_LoadBox but not SCAPI_LoadCylinder.

SCAPI_BboxesInterference needs separate treatment, because it has no error codes at all. The header promises 0 for an empty slot and for a number out of range, and the same 0 means that the boxes do not meet. A check against code would therefore be wrong. The loop has to expect 0 for every id, with a short comment that says why this call breaks the pattern.

Take id 300 as an example. Today the loop expects -902 from SCAPI_GetBbox, and later from SCAPI_LoadBox. With the new checks it also expects -902 from SCAPI_Rotate, SCAPI_SaveSTL and SCAPI_LoadCylinder, and 0 from the box query. For id 299, whose slot is empty, the first two calls should give -901 and the box query again 0, while the loads are skipped by the continue as before.

The save needs a path that does no harm if the library behaves badly. The fixture's missing is "no/such.stl", which lies in a directory that the tests do not create, so a save cannot leave a file there. That makes it usable for a failing save as well as for a failing load. The fixture comment speaks only of loads, so it has to mention saves too.

The next gap is the refusal of a small solid. The test for boxes loads a good box into slot 5, expects -903 for the refused one, and then reads -901 from SCAPI_GetBbox. The header makes the same promise for a cylinder: its ends must be more than 1e-4 apart, its radius must be above 1e-4, and a refusal leaves the slot empty. These are two independent limits, so each needs its own refused input with the other dimension at a harmless 1.

I choose 9e-5 and 1.1e-4 on the two sides of the limit rather than 1e-4 itself. The length of an axis is probably computed through a square root, and rounding could push an axis of exactly 1e-4 to either side. The chosen values still hold the limit in a narrow band. For a radius of 9e-5 in slot 5, the sequence is 0 for the good box, -903 for the cylinder, -901 for the bounding box, and 0 bytes in use. The last check shows that the old box's records stop being counted, and not merely that the slot looks empty.

The unreadable file is a smaller case. SCAPI_DefSweep returns 0 there because the slot holds a solid, even though that solid has no triangles. SCAPI_Rotate documents SCAPI_EMPTY_SLOT only for an empty slot, so it should return 0 as well. Using the identity as the matrix keeps the call from disturbing the checks that follow it.

The byte test compares SCAPI_GetUsedRAM with kCube, which is 312 + 140 * 48 + 40 * 26 + 40 * 72, or 10952. The counts 48 and 26 are written into the constant, and nothing beside that comparison asks the library for them. If a walk stopped one triangle early, the sum would still match. Counting through SCAPI_GetTriangles and SCAPI_GetVertex ties the constant to what a host can observe.

For the cylinder I do not want a similar constant. The header says that it has 32 segments, but not how its caps are divided or how far refinement goes. What the header does state is the cost of each record, and that a solid with an octree has 2 E = 3 T. So the expected total can be computed from the counted triangles and vertices, with 3 * triangles / 2 edges. For the cube's 48 triangles the same rule gives 72 edges, which agrees with kCube.

A formula built from counts has one weakness: it could be satisfied by counts that are far too small if the library lost part of the solid consistently. A lower bound helps here. Each of the 32 segments has a four-sided face, which takes at least two triangles, so there must be at least 64. I also check that the number of triangles is even, since otherwise the division by two would silently round.

The walking loops belong in the fixture, because two tests need them. Each loop must stop on a result other than 0 as well as on a cursor of -1. A slot number out of range returns -902 and leaves the cursor unchanged, so a loop that looked only at the cursor would never end. The call that ends the walk writes nothing for a full solid, so it must not be counted.

SCAPI_SaveSTL has two further codes that need a solid in the slot: -51 for a null path and 1 for a file that cannot be created. I test both on a loaded box, and then check that the box is still there, since a save has no reason to change the slot. For the box query I keep a box in slot 0 and pair it with slots 299, 300 and -1 in both orders, expecting 0. Once a cylinder that overlaps the box stands in slot 299, the answer must be 1 in both orders, and after SCAPI_ReleaseSolids it must be 0 again. Without the positive case, a function that always returned 0 would pass.

HeaderServesACHost checks only that UseEveryCallFromC returns 0, so a failure there would not say which promise was broken. That is why I prefer separate named tests in this fixture to relying on that one result. All expectations come from the header's contract, and no library code has to change. I keep successful saves out, because they would need a writable directory and cleanup, and that is a different concern from codes and slots.

@@ -12,12 +12,15 @@
 
 // The fixture's arrays serve as call arguments. box is a unit cube given as three minimums and
 // then three maximums, and pose is the identity. xyz has nine floats: it takes a vertex, a
-// six-float box or three triangle corners. missing names a path that the tests expect no load to
-// read. TearDown empties every slot, so each test starts with no solids and no used bytes.
+// six-float box or three triangle corners. foot and head are the ends of a cylinder's axis of
+// length 1. missing names a path that the tests expect no load to read and no save to create.
+// TearDown empties every slot, so each test starts with no solids and no used bytes.
 struct Frame : testing::Test {
     float box[6] = {0, 0, 0, 1, 1, 1};
     float pose[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     float xyz[9] = {};
+    float foot[3] = {0, 0, 0};
+    float head[3] = {0, 0, 1};
     int loop[3] = {};
     unsigned char missing[16] = "no/such.stl";
 
@@ -25,6 +28,25 @@
     // Views the nine floats of xyz as three rows of three, which is the shape that
     // SCAPI_GetTriangles writes.
     float (*Corners())[3] { return reinterpret_cast<float(*)[3]>(xyz); }
+    // The walks stop at any result but 0 too: a bad id never moves the cursor to -1.
+    int CountTriangles(int id)
+    {
+        int cursor = 0, count = 0;
+        while (SCAPI_GetTriangles(id, &cursor, Corners(), nullptr) == 0 && cursor != -1) ++count;
+        return count;
+    }
+    int CountVertices(int id)
+    {
+        int cursor = 0, count = 0;
+        while (SCAPI_GetVertex(id, &cursor, xyz) == 0 && cursor != -1) ++count;
+        return count;
+    }
+    // Asks the box query about two solids that both rest where they were loaded.
+    int BoxesMeet(int a, int b)
+    {
+        float* rest = pose[0];
+        return SCAPI_BboxesInterference(a, rest, rest, b, rest, rest);
+    }
 };
 
 TEST_F(Frame, BadSlotNumbersAndEmptySlotsGetTheirCodes)
@@ -44,6 +66,10 @@
         EXPECT_EQ(SCAPI_GetTriangles(id, &cursors[1], Corners(), nullptr), code);
         EXPECT_EQ(SCAPI_GetLoop(id, &cursors[2], loop, nullptr), code);
         EXPECT_EQ(SCAPI_GetBbox(id, xyz), code);
+        EXPECT_EQ(SCAPI_Rotate(id, pose), code);
+        EXPECT_EQ(SCAPI_SaveSTL(id, missing), code);
+        // The box query has no codes: a bad id and an empty slot both read as "do not meet".
+        EXPECT_EQ(BoxesMeet(id, id), 0);
         // Each cursor starts at 7. An id out of range leaves it alone, while an empty slot sets it
         // to -1 to end the walk.
         for (int cursor : cursors) EXPECT_EQ(cursor, code == -902 ? 7 : -1);
@@ -53,6 +79,7 @@
         for (unsigned char* path : {missing, static_cast<unsigned char*>(nullptr)})
             EXPECT_EQ(SCAPI_LoadSTL(id, path, 0), -902);
         EXPECT_EQ(SCAPI_LoadBox(id, box), -902);
+        EXPECT_EQ(SCAPI_LoadCylinder(id, foot, head, 1), -902);
         EXPECT_EQ(SCAPI_DetectInterference(id, 0), -902);
         EXPECT_EQ(SCAPI_DetectInterference(0, id), -902) << "an empty slot counts after ranges";
     }
@@ -71,6 +98,17 @@
         EXPECT_EQ(SCAPI_LoadBox(5, refused), -903);
         EXPECT_EQ(SCAPI_GetBbox(5, nullptr), -901);
     }
+    // A cylinder has two limits of 1e-4, one on the length of its axis and one on its radius. Each
+    // is tried alone, with the other size at 1.
+    float low[3] = {0, 0, 9e-5f}, high[3] = {0, 0, 1.1e-4f};
+    for (const auto& [end, radius] : {std::pair{low, 1.0f}, {head, 9e-5f}}) {
+        EXPECT_EQ(SCAPI_LoadBox(5, box), 0);
+        EXPECT_EQ(SCAPI_LoadCylinder(5, foot, end, radius), -903);
+        EXPECT_EQ(SCAPI_GetBbox(5, nullptr), -901);
+        EXPECT_EQ(SCAPI_GetUsedRAM(), 0) << "the bytes of the old box are given back";
+    }
+    EXPECT_EQ(SCAPI_LoadCylinder(5, foot, high, 1), 0);
+    EXPECT_EQ(SCAPI_LoadCylinder(5, foot, head, 1.1e-4f), 0);
     EXPECT_EQ(SCAPI_LoadBox(5, thick), 0);
     // A null path returns 5 here, and the DefSweep after it shows the slot was emptied again.
     EXPECT_EQ(SCAPI_LoadSTL(5, nullptr, 0), 5);
@@ -85,6 +123,7 @@
     // itself, and counts only the 312 bytes charged to any solid.
     EXPECT_EQ(SCAPI_LoadSTL(5, missing, 0), 65535);
     EXPECT_EQ(SCAPI_DefSweep(5, pose, pose), 0) << "the slot is not empty";
+    EXPECT_EQ(SCAPI_Rotate(5, pose), 0) << "nor is it for a call that turns triangles";
     EXPECT_EQ(SCAPI_GetBbox(5, xyz), -901);
     EXPECT_EQ(xyz[0], 1e10f) << "the empty box is written all the same";
     EXPECT_EQ(SCAPI_GetTriangles(5, &cursor, Corners(), nullptr), 0);
@@ -103,6 +142,9 @@
     EXPECT_EQ(SCAPI_GetUsedRAM(), 0);
     SCAPI_LoadBox(0, box);
     EXPECT_EQ(SCAPI_GetUsedRAM(), kCube);
+    // The counts in kCube are also those that a host gets by walking the solid.
+    EXPECT_EQ(CountTriangles(0), 48);
+    EXPECT_EQ(CountVertices(0), 26);
     SCAPI_LoadBox(299, box);
     EXPECT_EQ(SCAPI_GetUsedRAM(), 2 * kCube);
     EXPECT_EQ(SCAPI_ReleaseSolids(), 0);
@@ -115,6 +157,40 @@
     EXPECT_EQ(SCAPI_LoadBox(0, box), 0) << "the library goes on after a close";
 }
 
+// The header does not say how the caps are divided, so the sum is built from the walks. In a closed
+// mesh each triangle has three sides and each edge serves two of them.
+TEST_F(Frame, CylinderBytesAgreeWithItsWalks)
+{
+    EXPECT_EQ(SCAPI_LoadCylinder(3, foot, head, 1), 0);
+    const int triangles = CountTriangles(3), vertices = CountVertices(3);
+    EXPECT_GE(triangles, 2 * 32) << "two at least for the side of each segment";
+    EXPECT_EQ(triangles % 2, 0);
+    EXPECT_EQ(SCAPI_GetUsedRAM(), 312 + 140 * triangles + 40 * vertices + 40 * (3 * triangles / 2));
+}
+
+TEST_F(Frame, SaveTellsANullPathFromOneItCannotCreate)
+{
+    EXPECT_EQ(SCAPI_LoadBox(5, box), 0);
+    EXPECT_EQ(SCAPI_SaveSTL(5, nullptr), -51);
+    EXPECT_EQ(SCAPI_SaveSTL(5, missing), 1);
+    EXPECT_EQ(SCAPI_GetBbox(5, nullptr), 0) << "a failed save leaves the solid";
+}
+
+TEST_F(Frame, BoxQueryNeedsTwoFilledSlots)
+{
+    EXPECT_EQ(SCAPI_LoadBox(0, box), 0);
+    for (int other : {299, 300, -1}) {
+        EXPECT_EQ(BoxesMeet(0, other), 0);
+        EXPECT_EQ(BoxesMeet(other, 0), 0);
+    }
+    // The cylinder stands around the z axis, so its box overlaps the cube.
+    EXPECT_EQ(SCAPI_LoadCylinder(299, foot, head, 1), 0);
+    EXPECT_EQ(BoxesMeet(0, 299), 1);
+    EXPECT_EQ(BoxesMeet(299, 0), 1);
+    EXPECT_EQ(SCAPI_ReleaseSolids(), 0);
+    EXPECT_EQ(BoxesMeet(0, 299), 0);
+}
+
 TEST_F(Frame, HeaderServesACHost) { EXPECT_EQ(UseEveryCallFromC(), 0); }
 
 } // namespace
